The channel-state code in the MIDI events repeats the same lookup. Control change, program change and pitch bend each spell out the full path from the event's track to its port to its channel settings. Only one of them says why that path is safe. The resets, track name and port events index the track list by hand as well. In CreateMidiEvent, each class choice needs an assignment and a break, and the kind is set separately at the end. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three Store methods need the same thing, namely the channel settings that belong to the event's track. TMidiEventItemCtrlChange, TMidiEventItemProgramChange and TMidiEventItemPitchBend each take the player, index Tracks() with size_t(Track), read Port, pass it to Ensure on the port configurations and then ask for Channel(Channel). The expression is long enough that the part which differs, the field being written, sits at the far end of the line. The pitch bend version even has to wrap its value onto a second line.

The copies are also documented unevenly. The control change version explains that Ensure grows the port list up to the track's port, so the lookup cannot run past it. The program change and pitch bend versions depend on the same guarantee and say nothing about it. Someone who edits one of those two could replace Ensure with a plain index without noticing what is lost. The reason belongs next to a single lookup that all three use.

A smaller piece of the same path turns up in four more methods. The GM and GS resets index the track list to find the port to reset, the track name event does so to store itself in Name, and the port event does so to set Port. Each repeats the size_t conversion and the dereference of the list element. The conversion is there because Track is a signed int and the list is a vector of unique_ptr, which is a detail of the list and not of any of these events.

CreateMidiEvent has a different kind of repetition. It declares an empty item, and each class choice assigns a make_unique result to it and then breaks. After the switch, the kind is written into whatever was made. A branch added without its break would compile, create one object, fall into the next branch and replace it with an object of another class. The last line would still stamp the requested kind on it, so the mismatch between class and kind would be easy to overlook.

I want two small functions in the anonymous namespace for the lookups. TrackOf takes the player and a track number and returns the track record by reference. ChannelConfig takes the player and a short event, uses TrackOf to find the port, and returns the channel settings, with the comment about Ensure moved into it. The second function is built on the first, so the indexing of the track list is written in one place. The callers keep only what is specific to them, such as Tone.Program or Data.Bend.

Protected members on the event classes would be the other obvious home, but they would have to be declared in the header, and no other file needs these lookups. File-local functions keep the interface as it is. Player() is a protected member of the event base class, so a free function cannot call it for an arbitrary event. That is why the player is a parameter and each method passes its own Player() result. It also lets TMidiEventItemPort keep its local player variable, which it still needs for the Ensure call that follows.

For creation I prefer a function template, MakeEvent, which makes an object of the given class, sets Kind and returns it as a pointer to the base class. Each branch of the switch then becomes one return statement. A table from kind to constructor function would also remove the repetition, but it would need a separate rule for kinds without an entry. The switch already expresses that with its default branch, and it shows key pressure and channel pressure sharing one class. Since the default branch also returns, no path reaches the end of the function without a value.

The order of work inside the lookup matters a little, because Ensure can add port records. ChannelConfig still reads the track's port first, then calls Ensure with it, then asks for the channel, and the write happens on the reference that comes back. For pitch bend the value is computed only from Data1 and Data2, so it makes no difference whether it is evaluated before or after the lookup. The control change method still holds the reference in ch, and its branches on Data1 carry on from there.

A pitch bend with Data1 00h and Data2 40h on a track whose port is 2 and channel 3 makes a good check. At present the method ensures port 2, takes channel 3 and stores 40h shifted left by seven, which is 2000h or 8192, in Data.Bend. With ChannelConfig the same port number reaches Ensure, the same channel number reaches Channel, and the same expression gives 2000h.

For creation, take mkTempo. Today the switch assigns a TMidiEventItemTempo to item, breaks, and the closing lines set Kind to mkTempo before returning. MakeEvent<TMidiEventItemTempo> makes the same class, sets Kind to the same value and returns at once. For mkChannelPressure both forms give a TMidiEventItemShort whose Kind is mkChannelPressure and not mkKeyPressure, because the kind comes from the argument and not from the case label. An unlisted kind still gives a TMidiEventItemLong carrying the number that was passed in.

The loader calls CreateMidiEvent with a kind it has worked out and later calls Link on the added event, and the player calls Store and then Send. None of those calls needs to change. I leave the two reset methods as separate bodies, since each is now just a player reference and a single call, and a third function for that would add more than it saves. TrackOf does no range check, just as the present indexing does none, so a valid Track remains a requirement on the event.

A test for this should pin down results and not the helpers. It should create an event for every named kind and for one unknown kind, and check ClassName and Kind on each. It should also place control change, program change and pitch bend events on a track with a nonzero port and check that the values land on that port and channel and not on port 0. A reset on such a track should affect that port while another port keeps its settings, and a track name event should appear as Name on its own track.

@@ -29,6 +29,28 @@
     return s;
 }
 
+// The record of track number `track`, which must exist.
+TMidiEventItemTrack& TrackOf(TMidiPlayV& player, int track)
+{
+    return *player.Tracks()[size_t(track)];
+}
+
+// The settings a channel event writes to: its channel on the port of its track.
+TMidiPortConfigChannel& ChannelConfig(TMidiPlayV& player, const TMidiEventItemShort& event)
+{
+    // Ensure grows the port list up to the track's port, so the lookup cannot run past it.
+    return player.PortConfigs().Ensure(TrackOf(player, event.Track).Port).Channel(event.Channel);
+}
+
+// A new event of class T with its kind filled in.
+template <typename T>
+std::unique_ptr<TMidiEventItemStanderd> MakeEvent(uint8_t kind)
+{
+    auto item = std::make_unique<T>();
+    item->Kind = kind;
+    return item;
+}
+
 } // namespace
 
 TMidiPlayV& TMidiEventItemStanderd::Player() const
@@ -73,9 +95,7 @@
 
 void TMidiEventItemCtrlChange::Store()
 {
-    TMidiPlayV& player = Player();
-    // Ensure grows the port list up to the track's port, so the lookup cannot run past it.
-    TMidiPortConfigChannel& ch = player.PortConfigs().Ensure(player.Tracks()[size_t(Track)]->Port).Channel(Channel);
+    TMidiPortConfigChannel& ch = ChannelConfig(Player(), *this);
     // Bank select MSB (controller 0) and LSB (controller 32) are kept with the tone, not among the
     // controls.
     if (Data1 == 0)
@@ -88,17 +108,14 @@
 
 void TMidiEventItemProgramChange::Store()
 {
-    TMidiPlayV& player = Player();
-    player.PortConfigs().Ensure(player.Tracks()[size_t(Track)]->Port).Channel(Channel).Tone.Program = Data1;
+    ChannelConfig(Player(), *this).Tone.Program = Data1;
 }
 
 void TMidiEventItemPitchBend::Store()
 {
-    TMidiPlayV& player = Player();
     // Fourteen bits from two seven-bit data bytes, low part first: Data1 00h and Data2 40h give
     // 2000h (8192).
-    player.PortConfigs().Ensure(player.Tracks()[size_t(Track)]->Port).Channel(Channel).Data.Bend =
-        uint16_t((Data2 & 0x7F) << 7 | (Data1 & 0x7F));
+    ChannelConfig(Player(), *this).Data.Bend = uint16_t((Data2 & 0x7F) << 7 | (Data1 & 0x7F));
 }
 
 // Meta and system-exclusive events
@@ -132,13 +149,13 @@
 {
     TMidiPlayV& player = Player();
     // Resets the port of the track the event sits on, not every port.
-    player.PortConfigs().Reset(player.Tracks()[size_t(Track)]->Port);
+    player.PortConfigs().Reset(TrackOf(player, Track).Port);
 }
 
 void TMidiEventItemGSReset::Store()
 {
     TMidiPlayV& player = Player();
-    player.PortConfigs().Reset(player.Tracks()[size_t(Track)]->Port);
+    player.PortConfigs().Reset(TrackOf(player, Track).Port);
 }
 
 void TMidiEventItemTempo::Link()
@@ -158,7 +175,7 @@
 {
     Text = TextFrom(1);
     // A later name event on the same track replaces the earlier one.
-    Player().Tracks()[size_t(Track)]->Name = this;
+    TrackOf(Player(), Track).Name = this;
 }
 
 void TMidiEventItemLyric::Link()
@@ -198,7 +215,7 @@
     TMidiPlayV& player = Player();
     // Later Store calls of this track's channel events use this port; Ensure gives the port a
     // config even if no channel event ever touches it.
-    player.Tracks()[size_t(Track)]->Port = Bytes[1];
+    TrackOf(player, Track).Port = Bytes[1];
     player.PortConfigs().Ensure(Bytes[1]);
 }
 
@@ -245,33 +262,30 @@
 
 std::unique_ptr<TMidiEventItemStanderd> CreateMidiEvent(uint8_t kind)
 {
-    std::unique_ptr<TMidiEventItemStanderd> item;
     switch (kind) {
-    case mkNoteOn: item = std::make_unique<TMidiEventItemNoteOn>(); break;
-    case mkNoteOff: item = std::make_unique<TMidiEventItemNoteOff>(); break;
+    case mkNoteOn: return MakeEvent<TMidiEventItemNoteOn>(kind);
+    case mkNoteOff: return MakeEvent<TMidiEventItemNoteOff>(kind);
     case mkKeyPressure:
     // Pressure messages have no class of their own and only pass through.
-    case mkChannelPressure: item = std::make_unique<TMidiEventItemShort>(); break;
-    case mkCtrlChange: item = std::make_unique<TMidiEventItemCtrlChange>(); break;
-    case mkProgramChange: item = std::make_unique<TMidiEventItemProgramChange>(); break;
-    case mkPitchBend: item = std::make_unique<TMidiEventItemPitchBend>(); break;
-    case mkGMReset: item = std::make_unique<TMidiEventItemGMReset>(); break;
-    case mkGSReset: item = std::make_unique<TMidiEventItemGSReset>(); break;
-    case mkTempo: item = std::make_unique<TMidiEventItemTempo>(); break;
-    case mkTrackName: item = std::make_unique<TMidiEventItemTrackName>(); break;
-    case mkLyric: item = std::make_unique<TMidiEventItemLyric>(); break;
-    case mkMarker: item = std::make_unique<TMidiEventItemMarker>(); break;
-    case mkRhythm: item = std::make_unique<TMidiEventItemRhythm>(); break;
-    case mkPort: item = std::make_unique<TMidiEventItemPort>(); break;
-    case mkLcdDot: item = std::make_unique<TMidiEventItemLcdDot>(); break;
-    case mkLcdStr: item = std::make_unique<TMidiEventItemLcdStr>(); break;
-    case mkVibrant: item = std::make_unique<TMidiEventItemVibrant>(); break;
+    case mkChannelPressure: return MakeEvent<TMidiEventItemShort>(kind);
+    case mkCtrlChange: return MakeEvent<TMidiEventItemCtrlChange>(kind);
+    case mkProgramChange: return MakeEvent<TMidiEventItemProgramChange>(kind);
+    case mkPitchBend: return MakeEvent<TMidiEventItemPitchBend>(kind);
+    case mkGMReset: return MakeEvent<TMidiEventItemGMReset>(kind);
+    case mkGSReset: return MakeEvent<TMidiEventItemGSReset>(kind);
+    case mkTempo: return MakeEvent<TMidiEventItemTempo>(kind);
+    case mkTrackName: return MakeEvent<TMidiEventItemTrackName>(kind);
+    case mkLyric: return MakeEvent<TMidiEventItemLyric>(kind);
+    case mkMarker: return MakeEvent<TMidiEventItemMarker>(kind);
+    case mkRhythm: return MakeEvent<TMidiEventItemRhythm>(kind);
+    case mkPort: return MakeEvent<TMidiEventItemPort>(kind);
+    case mkLcdDot: return MakeEvent<TMidiEventItemLcdDot>(kind);
+    case mkLcdStr: return MakeEvent<TMidiEventItemLcdStr>(kind);
+    case mkVibrant: return MakeEvent<TMidiEventItemVibrant>(kind);
     // Every other kind, including other meta texts, end of track, key signature and plain system
     // exclusive, becomes a plain long event.
-    default: item = std::make_unique<TMidiEventItemLong>(); break;
+    default: return MakeEvent<TMidiEventItemLong>(kind);
     }
-    item->Kind = kind;
-    return item;
 }
 
 TMidiEventItemStanderd* TMidiEventItems::Add(std::unique_ptr<TMidiEventItemStanderd> item)
